In the save/load window, the only way to drop a name from the list of arrays is to open the list editor, find the line in the raw text, delete it and save. That is clumsy for one stale name. I want to remove the selected name from the list itself, with the Delete key or a context menu. The window should ask first. Every line with that name should go, and the other lines and the array file should stay. A name already typed for saving should survive. While the list editor is open, removal should be unavailable.

The list `combo2` is built here as a view to pick from: it gets its colours, a grey outline and a focus mark, and the connections further down serve only the list editor and the six buttons. None of these lines gives the list a command of its own. To drop one name, the user has to go through "Редактировать список", which opens the whole of SaveList as text in `text1`, and then save it with `command4`. That suits a larger clean-up, but it is a long way round when the user has already selected the stale name.

The file operations for this already exist. `library::readSaveListText` gives the stored lines joined by CR LF, and `library::replaceSaveList` writes a text back followed by CR LF. I therefore need only a small function between them that splits the text at CR LF, takes out the lines equal to the name and joins the rest. Blank lines and odd lines elsewhere in the list keep their place, because I work on the stored text. Rebuilding the file from the rows of `combo2` would be shorter, but `readSaveListNames` skips empty lines, so the rewrite would silently change more than the user asked for.

A name can occur more than once, since `addToSaveList` appends without promising to look for an earlier entry. All these entries stand for the same array file, so I remove every line equal to the name. Taking out only the selected occurrence would mean matching a row to a line by counting, and the user would still see the name after asking for it to go.

Take a stored text of `a`, `b`, `a`, `c` on four lines, with the second `a` selected, which is row 2. At present these lines attach no removal to the list, so the file keeps its four lines until the text is edited by hand. With the new function, `removeAll` returns 2 and the text written back is `b` and `c`. The list then has two rows, and `std::min(2, 1)` makes row 1, which is `c`, current. If the text is just `a`, the remaining text is empty, `replaceSaveList` writes a single line break, and `combo2->count() - 1` is -1, which leaves no current row.

For the command itself I use a `QAction` that belongs to `combo2`, with `Qt::ActionsContextMenu` as the menu policy and a `Qt::WidgetShortcut` context. One action then serves both the menu and the Delete key, and Delete keeps its usual meaning in the name box and in `text1`. Catching the key in an event filter would work for the keyboard, but the menu would need a second route to the same code. A new button would need room on the design sheet and a place in the tab order, which is too much for such a small command.

The command rewrites a file and has no undo, so it asks first through `platform_.messageBox` with `Buttons::OkCancel`. The question names the array and says that the array file is not deleted, since "remove" could easily be read as deleting the data. Going through `platform_` also lets a scripted platform answer in tests. With nothing selected the handler returns before it asks anything.

The open list editor is the one real conflict. `text1` holds the list as it was read when the panel opened, so saving that text after a removal would bring the name back. Rewriting the text under the user's hands could disturb unsaved changes, so I disable the list's actions in `showPanel` while the panel is shown and enable them when it is hidden. The menu entry is then greyed and the shortcut does nothing.

After a successful removal I call `formLoad`, so that both lists are filled from the file again. It also empties the name box, which would throw away a name the user has just typed for saving, so I keep that text and put it back. I restore the row as well, clamped to the new count, so that several names can be removed one after another without finding the place again.

Failures follow the same route as the window's other file commands. If the read or the write fails, its `FileStatus` goes to `reportFailure`, and neither the lists nor the name box are refilled. If another program has already taken the name out of the file, `removeAll` returns 0, nothing is written, and the refill simply shows the current list. The busy cursor lives only inside the function, so it is gone before any message box appears.

A test should pin down that confirming removes both copies of a repeated name and leaves the other lines in order, and that cancelling leaves the file as it was. It should also check that the array file survives, that typed text stays in the name box, and that the action is disabled while the panel is shown and enabled again after "Скрыть". Removing the last remaining name deserves a case too, because the row index becomes -1 there.

@@ -10,6 +10,7 @@
 #include "windows/shared/platform.h"
 #include "windows/shared/ui_kit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -157,6 +158,21 @@
     }
 };
 
+// Takes every line with the name out of SaveList; the other lines stay as stored, in their order.
+FileStatus removeFromSaveList(const QString& name) {
+    ui::BusyCursor busy;
+    QString list;
+    const FileStatus read = library::readSaveListText(list);
+    if (!read)
+        return read;
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = list.split(lineBreak);
+    // A list that no longer has the name is not written again.
+    if (lines.removeAll(name) == 0)
+        return FileStatus::success();
+    return library::replaceSaveList(lines.join(lineBreak));
+}
+
 } // namespace
 
 Form3::Form3(Platform& platform, SweepMemory& sweep, EnteredArray& array, QWidget* parent)
@@ -205,6 +221,12 @@
     greyOutline(combo2);
     // The style marks the focus of an empty list nowhere, of a full one only on its current row.
     ui::markFocus(combo2);
+    // The list's own command, in its context menu and on Delete while the list has the focus.
+    auto* removeName = new QAction(tr("Убрать из списка"), combo2);
+    removeName->setShortcut(QKeySequence::Delete);
+    removeName->setShortcutContext(Qt::WidgetShortcut);
+    combo2->addAction(removeName);
+    combo2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     command3 = ui::button(this, command3Sheet);
 
@@ -248,6 +270,29 @@
     connect(command4, &QPushButton::clicked, this, &Form3::command4Click);
     connect(command5, &QPushButton::clicked, this, &Form3::command5Click);
     connect(command6, &QPushButton::clicked, this, &Form3::command6Click);
+    connect(removeName, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = combo2->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QString name = selected.first()->text();
+        const int row = combo2->row(selected.first());
+        const QString question =
+            tr("Убрать «%1» из списка? Файл массива не удаляется.").arg(name);
+        if (platform_.messageBox(this, question, windowTitle(), Platform::Buttons::OkCancel) !=
+            Platform::Answer::Ok)
+            return;
+        const FileStatus removed = removeFromSaveList(name);
+        if (!removed) {
+            reportFailure(platform_, this, removed);
+            return;
+        }
+        // Filling the lists again empties the name box: a name typed for saving is put back, and
+        // the row that took the removed one's place becomes current.
+        const QString typed = combo1->currentText();
+        formLoad();
+        combo1->setEditText(typed);
+        combo2->setCurrentRow(std::min(row, combo2->count() - 1));
+    });
 }
 
 void Form3::formLoad() {
@@ -337,6 +382,10 @@
     text1->setVisible(shown);
     command4->setVisible(shown);
     command5->setVisible(shown);
+    // The list editor holds the list as it was read: saving it would bring back a name removed
+    // meanwhile, so the list's own command waits until the panel is hidden.
+    for (QAction* action : combo2->actions())
+        action->setEnabled(!shown);
     if (shown)
         text1->setFocus(Qt::OtherFocusReason);
     else if (focusInPanel)
